In the account dialog the clerk types the new password twice into masked fields, but learns only after pressing Memoreaza whether the pair is acceptable. Even then, one balloon covers an empty password, a forgotten repetition and two different texts alike.

While the clerk types, and already when the dialog opens, the dialog should say under the two password fields which case applies: the new password is missing, the repetition is missing, the two differ, or they are identical. A difference should stand out in colour. What Memoreaza accepts, and the balloon it shows on refusal, must stay as they are.

The only judgement on the two passwords today sits in MemoreazaClick. It refuses when password_ is empty or when its text differs from the text of verify_, and shows a single balloon saying that the password is unset or not identical in the two boxes. Until that click, nothing in the form rows tells the clerk how the pair stands. Because the fields are masked, the clerk cannot compare them by eye either.

The balloon also merges situations that call for different actions. With "NOUA" in the first field and nothing in the second, the isEmpty test is false and the inequality is true, so the balloon appears. With "NOUA" and "NOUB" the same two tests give the same values, and the clerk reads the same sentence. In the first case the repetition was skipped, while in the second there is a typing mistake. The present condition has no way to tell them apart, since its result is a plain yes or no.

I therefore want the comparison to have a named result with four values: NewMissing, VerifyMissing, Different and Same. The function checks the first field for emptiness, then the second, and only then compares the texts. For "NOUA" and an empty repetition it gives VerifyMissing and the note reads "Repetati parola noua". For "NOUA" and "NOUB" it gives Different and the note reads "Parolele nu sunt identice", in red. Once the second field holds "NOUA" as well, the result is Same and the text becomes "Parolele sunt identice" in the normal colour.

MemoreazaClick should use that same function and refuse everything except Same. This is equivalent to the present condition: an empty first field is refused in both, and an empty second field beside a filled first one is already an inequality today. Two filled, equal texts are the only pair that passes, before and after. I could leave the condition alone and write a second comparison for the note, but then a later change to one of them could make the note promise something that the button refuses. The balloon keeps its text and its anchor, because it answers a click and the callers of this dialog may rely on it.

Another route would be to disable the Memoreaza button until the passwords agree. I prefer not to do that. The handler answers a refused click with an explanation, and a disabled button would take that answer away. Enter from the last field presses the same button, so the keyboard path would go silent as well. A passive note adds information without changing what any key or click does.

The note is a QLabel that refreshes on textChanged of both fields. Both are needed, because correcting the first field can create or remove a difference just as correcting the second can. I use textChanged rather than textEdited so that text set from code refreshes the note too. The refresh reads text() from the fields instead of using the signal's argument. The fields are probably converted to capitals by their own handler during the same keystroke, and reading the fields gives what MemoreazaClick would read at that moment. The label is the context object of both connections, so they end with it.

The first refresh runs while the label is being built, because the constructor's initial texts are in the fields before any signal can reach it. A dialog opened with a filled password starts with the same text in both fields and shows "Parolele sunt identice". One opened with an empty password shows "Completati parola noua". When a clerk starts replacing a prefilled password in the first field, the note reports a difference until the second field is brought into line. That is accurate, since Memoreaza would refuse the pair at that point.

Layout needs some care, since a dialog sized to its content could jump if the label were sometimes empty. Each of the four states therefore has a text, and the texts are short, single lines. The longest has 25 characters, which should fit in the column that the card field already needs, though the rendered width is worth a look on a real screen. The dialog does become one row taller. The label takes no keyboard focus, and the list of fields that Enter walks does not need it, so the order from field to field should not change.

A test should find the label by its object name, StareParoleNota, and check its text for the four pairs: both empty, only the first filled, "NOUA" with "NOUB", and "NOUA" with "NOUA". It should also change the first field after the two agree, which pins down that both signals are connected. Finally, it should call MemoreazaClick for the same pairs and check that only the identical one closes the dialog with success, while the others produce the existing balloon on the first field.

@@ -1,8 +1,9 @@
 /*
  * Builds the account dialog: two masked password fields, a card field, and the Memoreaza and
  * Renunt buttons. Enter walks the three fields and then presses Memoreaza, whose handler accepts
- * only when the passwords are filled and equal. After acceptance the caller reads password() and
- * card(). Messages is held by reference, so it must outlive the dialog.
+ * only when the passwords are filled and equal. While the clerk types, a note under the password
+ * fields says which of the two is missing or whether they agree. After acceptance the caller
+ * reads password() and card(). Messages is held by reference, so it must outlive the dialog.
  */
 #include "shell/ui/account_dialog.h"
 #include "shell/ui/window_looks.h"
@@ -13,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,8 +23,46 @@
 
 namespace {
 
-// Both password fields get the same settings, so the equality check in MemoreazaClick compares
-// texts entered under the same rules.
+// How the two password fields stand together. Only Same can be saved.
+enum class PasswordPair { NewMissing, VerifyMissing, Different, Same };
+
+// The one rule for the pair: MemoreazaClick accepts by it and the note under the fields shows
+// it, so the note never promises what the button refuses.
+PasswordPair comparePasswords(const QLineEdit* password, const QLineEdit* verify) {
+    if (password->text().isEmpty()) return PasswordPair::NewMissing;
+    if (verify->text().isEmpty()) return PasswordPair::VerifyMissing;
+    return password->text() == verify->text() ? PasswordPair::Same : PasswordPair::Different;
+}
+
+// Every state has a short text of one line, so the dialog keeps its size while the note changes.
+QString passwordNoteText(PasswordPair pair) {
+    switch (pair) {
+    case PasswordPair::NewMissing: return QStringLiteral("Completati parola noua");
+    case PasswordPair::VerifyMissing: return QStringLiteral("Repetati parola noua");
+    case PasswordPair::Different: return QStringLiteral("Parolele nu sunt identice");
+    case PasswordPair::Same: return QStringLiteral("Parolele sunt identice");
+    }
+    return QString();
+}
+
+// The note that follows both password fields; a difference is shown in red.
+QLabel* passwordNote(const QLineEdit* password, const QLineEdit* verify, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("StareParoleNota"));
+    // Reads the fields, not the signal's argument: the note judges what MemoreazaClick would read.
+    const auto refresh = [=] {
+        const PasswordPair pair = comparePasswords(password, verify);
+        note->setText(passwordNoteText(pair));
+        note->setStyleSheet(pair == PasswordPair::Different ? QStringLiteral("color: #b00000") : QString());
+    };
+    QObject::connect(password, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(verify, &QLineEdit::textChanged, note, refresh);
+    refresh(); // the fields already hold their first texts
+    return note;
+}
+
+// Both password fields get the same settings, so comparePasswords compares texts entered under
+// the same rules.
 QLineEdit* passwordField(const QString& name, const QString& text, QWidget* parent) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
@@ -56,6 +96,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Parola noua"), password_);
     form->addRow(QStringLiteral("Verifica parola"), verify_);
+    // No caption: the note stands in the field column, right under the two passwords.
+    form->addRow(QString(), passwordNote(password_, verify_, this));
     form->addRow(QStringLiteral("Legitimatia"), card_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -77,7 +119,7 @@
 void AccountDialog::MemoreazaClick() {
     // On an empty or mismatched password the dialog stays open. Focus goes to the first password
     // field, where the balloon appears.
-    if (password_->text().isEmpty() || password_->text() != verify_->text()) {
+    if (comparePasswords(password_, verify_) != PasswordPair::Same) {
         messages_.ShowProblemHint(QStringLiteral("Parola nesetata sau nu este identica in cele doua casute!"), password_);
         return;
     }
